The window list in the "Window" menu does not show subwindow titles correctly. An ampersand in a title disappears, a tab pushes the rest of the title into the shortcut column, and Qt's "[*]" modified placeholder appears as raw text. Once ten or more windows are listed, several entries also claim the same digit, so pressing 1 no longer opens the first window. Entries should show the title as readable text, with an asterisk for a modified window whose title carries the placeholder. Digits 1 to 9 and 0 should each pick one of the first ten windows, and later entries should have no digit key.

The entry text is built in rebuildWindowList by putting a running number and windowTitle() into the pattern "&%1 %2". The result goes straight into the QAction constructor. The pattern treats the title as ordinary text, but the text of a QAction has a small syntax of its own, and so does a window title in Qt. Nothing translates between the two, and the number has a problem of its own once it reaches two digits.

The first problem is the ampersand. In menu text a single ampersand marks the following character as a mnemonic and is not drawn, while a doubled ampersand draws one. A title such as "R&D" on the third visible window gives "&3 R&D" today. The user reads "3 RD", probably with the D underlined as if it were a key. The number still works as the key, because its ampersand comes first, but the title is wrong.

The second problem is the tab. QMenu splits the action text at a tab and draws what follows in the column reserved for shortcuts. A title with a tab in it therefore loses its second half to the right edge of the menu, where it looks like a key combination. A tab is rare in a title, but it belongs to the same syntax, and handling it costs one branch in the loop that escapes ampersands.

The third problem is the "[*]" placeholder. Qt lets a window title contain this marker, and the title bar replaces it with an asterisk or with nothing, depending on whether the window is modified. windowTitle() returns the raw string with the marker still inside. A window titled "Scope[*]" is therefore listed as "1 Scope[*]" whether or not it is modified, so the entry does not match the title bar and says nothing about the state.

The fourth problem is the number. The ampersand in the pattern always precedes the first digit, so the tenth entry starts with "&10" and its mnemonic is 1, the same as for the first entry. The eleventh entry claims 1 as well. When several entries share a key, QMenu moves the highlight between them and triggers none. Opening a tenth window therefore breaks a key that worked with nine, and a twentieth window does the same to the key 2.

I want the translation in small functions next to rebuildWindowList, in an unnamed namespace, because none of it needs the state of WindowMenu and the header can stay as it is. shownTitle turns the raw window title into the text a person should read. menuText turns readable text into menu syntax. entryNumber decides the number and its mnemonic. Keeping the first two apart matters, because one interprets Qt's title syntax and the other protects text from Qt's menu syntax.

For the placeholder I follow the rule that Qt documents: a single "[*]" is the modified mark, and two in a row stand for a literal "[*]". shownTitle scans from left to right, copies the text before each marker, and then checks whether another marker follows directly. If one does, it writes the literal and skips both. Otherwise it writes an asterisk when isWindowModified() is true and nothing when it is false. With three markers in a row, the first two become a literal and the third is the modified mark.

A plain removal of "[*]" would be shorter, but it would hide the modified state and would also destroy a deliberately doubled marker. I ask the QMdiSubWindow itself for isWindowModified(), since it is also the object whose title is read, and QMdiSubWindow takes over the modified state of its inner widget. The list is rebuilt on aboutToShow, so the asterisk is as current as the titles are, and no extra connection is needed. The comment at that connection should mention the mark as well.

For the digits, entries 1 to 9 keep exactly the prefix they have now. The tenth becomes "1&0", so it is still drawn as 10 but answers to 0, a key that no other number uses. From the eleventh on, the number is written without an ampersand. I considered letters for the later entries, but they would look arbitrary beside the numbers, and the arrows and the mouse still reach those windows. Leaving them without a key is better than giving them one that disables another entry's.

The escaping and the numbering depend on each other. An eleventh entry without its own ampersand would take its mnemonic from the first ampersand in the title, so "R&D" in that position would quietly claim D. Because menuText doubles every ampersand, the text "11 R&&D" has no mnemonic at all. This is also why I would not remove the later digits without fixing the titles at the same time.

Two examples show the difference. If the third visible window has the title "R&D[*]", the present text is "&3 R&D[*]". The new text is "&3 R&&D" while the window is unmodified, drawn as "3 R&D", and "&3 R&&D*" once it is modified, drawn as "3 R&D*". If the tenth visible window is titled "Scope", the present text is "&10 Scope" and the new one is "1&0 Scope". A title without ampersand, tab or placeholder on one of the first nine windows gives the same string as before, for instance "&1 Scope".

Code that reads text() from the entries in windowItems() will notice the doubled ampersands, the resolved placeholder and the changed prefix from the tenth entry on. That is inherent in the fix, because text() is the menu syntax and not the display. The existing tests call rebuildWindowList directly, and any expectation they hold on plain titles in the first nine positions should still be met. Hidden windows are still skipped before the number is advanced, so the numbering stays without gaps.

New tests should pin down the text for a title with an ampersand, a title with a tab, and a placeholder in both modified states, plus a doubled placeholder that must come out as a literal "[*]" with no asterisk. A case with eleven visible windows should check that the first entry keeps "&1", the tenth has "1&0" and the eleventh begins with a bare "11". It is also worth giving that eleventh window a title with an ampersand and checking that QKeySequence::mnemonic returns an empty sequence for its text, since that covers the interaction between the two rules.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the MDI "Window" menu. Three checkable arrangement actions sit in one action
  * group, followed by "Minimize All" and a separator. Below the separator is a list of the visible
- * subwindows, rebuilt every time the menu is about to show. Tiling computes its own rectangles
- * with tileRects over the MDI area's viewport, so TileMode alone decides whether windows are
- * stacked or placed side by side. Choosing a listed window restores it if it was minimized and
- * makes it active.
+ * subwindows, rebuilt every time the menu is about to show. An entry is a number and the window
+ * title as readable text, and the first ten can be chosen by a digit key. Tiling computes its own
+ * rectangles with tileRects over the MDI area's viewport, so TileMode alone decides whether
+ * windows are stacked or placed side by side. Choosing a listed window restores it if it was
+ * minimized and makes it active.
  */
 #include "app/WindowMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 namespace zt {
 
@@ -62,8 +64,8 @@
     connect(m_tileHorizontally, &QAction::triggered, this, [this] { tile(TileMode::Horizontally); });
     connect(m_tileVertically, &QAction::triggered, this, [this] { tile(TileMode::Vertically); });
     connect(m_minimizeAll, &QAction::triggered, this, &WindowMenu::minimizeAll);
-    // The list is rebuilt here so that it shows the windows and titles as they are when the menu
-    // opens.
+    // The list is rebuilt here so that it shows the windows, titles and modified marks as they are
+    // when the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &WindowMenu::rebuildWindowList);
 }
 
@@ -94,6 +96,65 @@
             w->showMinimized();
     }
 }
+
+namespace {
+
+// The window title with Qt's "[*]" placeholder resolved. windowTitle() returns the placeholder
+// unchanged: a single one is the place of the modified mark, two in a row are a literal "[*]".
+QString shownTitle(const QMdiSubWindow& window)
+{
+    const QString title = window.windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    const int length = int(placeholder.size());
+    QString out;
+    int pos = 0;
+    for (;;) {
+        const int next = int(title.indexOf(placeholder, pos));
+        if (next < 0) {
+            out += title.mid(pos);
+            return out;
+        }
+        out += title.mid(pos, next - pos);
+        pos = next + length;
+        if (title.mid(pos, length) == placeholder) {
+            out += placeholder;
+            pos += length;
+        } else if (window.isWindowModified()) {
+            out += QLatin1Char('*');
+        }
+    }
+}
+
+// Readable text turned into the text of a menu entry. A single '&' would start a mnemonic and
+// vanish, and a tab would move the rest of the text into the shortcut column.
+QString menuText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            out += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The number of an entry with its mnemonic. 1 to 9 answer to their own digit and 10 answers to 0.
+// Later numbers get no mnemonic: every digit is taken by then, and QMenu triggers no entry when
+// several share a key.
+QString entryNumber(int n)
+{
+    if (n < 10)
+        return QStringLiteral("&%1").arg(n);
+    if (n == 10)
+        return QStringLiteral("1&0");
+    return QString::number(n);
+}
+
+} // namespace
 
 void WindowMenu::rebuildWindowList()
 {
@@ -109,8 +170,10 @@
         if (w->isHidden())
             continue;
         // n counts only visible windows, so the numbers run without gaps. The third visible window
-        // gets "&3", which makes 3 its keyboard mnemonic.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()), m_menu);
+        // gets "&3", which makes 3 its keyboard mnemonic. The title is escaped, so it never adds a
+        // mnemonic of its own.
+        const QString title = menuText(shownTitle(*w));
+        auto* item = new QAction(QStringLiteral("%1 %2").arg(entryNumber(++n), title), m_menu);
         item->setCheckable(true);
         item->setChecked(w == active);
         // The QPointer turns null if the subwindow is destroyed before the entry is clicked, and
